Make the conversions that return a whole string cheaper on large texts. `MeasureUtf8` already passes over ASCII eight bytes at a time, but `Utf16ToUtf8` and `SanitizeUtf8` still handle every character on its own. `Utf16ToUtf8` also reserves too little for text outside ASCII, so its string has to grow while it is filled. `EncodeUtf16Bytes` builds a complete UTF-16 copy of the text only to split it into bytes afterwards. Long ASCII stretches should be recognised in bulk in all three, and that second copy should go. The returned bytes must stay exactly the same, including for malformed input.

The three functions that return a `std::string` do more work than their results need. `MeasureUtf8` tests eight bytes with one `Load64` and a mask, so a long ASCII text costs it little. `Utf16ToUtf8`, `SanitizeUtf8` and `EncodeUtf16Bytes` have no such test of their own. I know that the charset code calls the last two on whole texts, and that the automation boundary turns every non-null BSTR into UTF-8 through the first, so large inputs are realistic for each.

`Utf16ToUtf8` has two separate costs. It classifies each unit and calls `AppendUtf8` for it, even in plain ASCII. It also reserves `length` bytes, which is exact only when every unit is ASCII. A unit from U+0800 up needs three bytes, so 100 units of U+4E2D reserve 100 bytes and produce 300. The string therefore probably reallocates and copies itself at least once on the way.

`SanitizeUtf8` reserves the size of its input, which is right for valid text, but then it appends each valid character as its own `substr`. For a valid text of a million ASCII bytes that means a million decoding steps and a million one-byte appends, although the result is simply a copy of the input. The replacement character only has to interrupt the copying where a step is invalid.

`EncodeUtf16Bytes` calls `Utf8ToUtf16`, keeps the whole result in `units`, allocates a second buffer of `units.size() * 2` bytes, and then splits each unit into its high and low byte. Both buffers hold the same amount of data, so for a moment the encoded text exists twice. Nothing in the byte splitting needs more than the current unit, so the first buffer serves no purpose beyond carrying units from one loop to the next.

I want the ASCII test to exist once as a helper and not as another inline copy in each function. `SkipAscii` takes the bytes, their count and an offset, and returns the offset where the eight-byte steps stop. `MeasureUtf8` can then add the distance covered to `measure.Units`, which gives the same count as adding 8 on each step. The helper may stop with up to seven ASCII bytes left, or at a word that mixes ASCII with something else, so every caller still needs its ordinary one-character step after it.

UTF-16 text needs a similar test on units. Four `char16_t` units fill a 64-bit word, and a unit is ASCII exactly when none of the bits in 0xFF80 is set. The mask repeats 0xFF80 four times, so it does not matter in which order the units sit in the word, and the result is the same on either byte order. `Load64` only passes its pointer to `memcpy`, so letting it take `const void*` serves both kinds of text without a cast and leaves its existing calls valid.

For `Utf16ToUtf8` I choose to compute the size in a first pass and then reserve exactly that much. Reserving `3 * length` would also avoid regrowth, because a surrogate pair is two units for four bytes, but it would hold three times the needed memory for ASCII, which is probably the usual content. The cost of my choice is that the text is read twice. ASCII makes the first pass cheap at four units per step, and in exchange the string no longer needs to grow while it is filled.

Two passes must agree on what each unit means, or the reserved size is wrong. I therefore put the surrogate rule into one function, `DecodeUnitsAt`, which returns a `TStep` just as `DecodeAt` does, with `Length` counting units. A high surrogate followed by a low one gives the combined code point and length 2, and any other surrogate gives U+FFFD and length 1. Even if the two passes disagreed, the second one appends to a string and would only make it grow, so the reservation is never relied on for memory safety.

As an example, take the units 0041, D83D, DE00, D83D. The present loop emits 41 for the first unit, F0 9F 98 80 for the pair, and EF BF BD for the last unit, which has no partner. That is 8 bytes after a reservation of 4. In the new form the word test fails because the surrogates set bits under the mask, the first pass adds 1, 4 and 3, and 8 bytes are reserved. The second pass then appends those same 8 bytes.

For `SanitizeUtf8` I keep the start of the current valid run in `runStart` and append the run only when an invalid step ends it, or once at the end. A valid text becomes one append of its full length into a string already reserved to that size. I do not add a measuring pass here: malformed input can still outgrow the reservation, since one bad byte becomes three, but that is the rare case, and a second reading of every valid text would be a poor price for it.

The bytes 41 FF 42 C3 28 show that the runs are cut correctly. Today the result is 41, EF BF BD, 42, EF BF BD, 28, which is nine bytes. With runs, FF at offset 1 flushes 41 and moves `runStart` to 2. C3 at offset 3 is an invalid step of length 1, because 28 is no continuation byte, so it flushes 42 and moves `runStart` to 4. The final append adds 28, and the nine bytes are the same. When the last byte is itself invalid, `runStart` equals `text.size()`, and `substr` at that position returns an empty view without throwing.

For `EncodeUtf16Bytes` the output size comes from `MeasureUtf8`, whose `Units` count is doubled. Outside the ASCII runs, whose bytes go straight to `WriteUtf16Bytes`, the loop then decodes one character at a time, writes it through `WriteUtf16` into an array of two units, and passes each unit to `WriteUtf16Bytes`, which orders the two bytes. This writes through a raw pointer, so the count has to be exact. It is, because both functions take their steps from `DecodeAt` and both count a code point from 0x10000 up as two units. An empty input gives an empty string, and neither the loop nor any write runs.

No signature in the header changes, and I keep `AppendUtf8` as the only place that lays out UTF-8 bytes. Building the UTF-8 in a presized buffer through a raw pointer would save a capacity check per byte, but it would need a second version of that layout. I prefer the smaller set of helpers, because the larger costs are the regrowth and the unit-by-unit classification.

The tests should pin equality of results around the word boundaries, since that is where the new steps could go wrong. Useful cases are ASCII runs of 7, 8 and 9 bytes, or 3, 4 and 5 units, followed by a multi-byte character, a lone surrogate or a truncated sequence, as well as invalid bytes at the very start and end of the text. The fuzz target already compares `SanitizeUtf8` with a round trip and checks that encoding to UTF-16 and decoding again preserves the text, so it exercises the same properties on arbitrary input.

@@ -6,12 +6,27 @@
 namespace {
 
 constexpr uint64_t HighBits = 0x8080808080808080ull;
+// The same for four UTF-16 units: the bits that no ASCII unit has set.
+constexpr uint64_t HighUnitBits = 0xFF80FF80FF80FF80ull;
 
 // Eight bytes at once: the fast path over ASCII reads words, not bytes.
-inline uint64_t Load64(const unsigned char* at) {
+inline uint64_t Load64(const void* at) {
   uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// Where steps of eight ASCII bytes from i on come to a stop: at a word that
+// holds another byte, or with fewer than eight bytes left.
+inline size_t SkipAscii(const unsigned char* s, size_t n, size_t i) {
+  while (i + 8 <= n && (Load64(s + i) & HighBits) == 0) i += 8;
+  return i;
+}
+
+// The same over UTF-16 text, in steps of four units.
+inline size_t SkipAsciiUnits(const char16_t* text, size_t n, size_t i) {
+  while (i + 4 <= n && (Load64(text + i) & HighUnitBits) == 0) i += 4;
+  return i;
 }
 
 // The character at s[i], as the WHATWG decoder reads it: its code point, or
@@ -61,6 +76,25 @@
 inline bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 inline bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// The character at text[i] of UTF-16 text: its code point, or U+FFFD for an
+// unpaired surrogate. Length counts units here, not bytes.
+inline TStep DecodeUnitsAt(const char16_t* text, size_t n, size_t i) {
+  const char32_t unit = text[i];
+  if (!IsSurrogate(unit)) return {unit, 1, true};
+  if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+    const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {codePoint, 2, true};
+  }
+  return {ReplacementCharacter, 1, false};
+}
+
+// The bytes that AppendUtf8 appends for a code point.
+inline size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
 inline char16_t* WriteUtf16(char32_t codePoint, char16_t* target) {
   if (codePoint < 0x10000) {
     *target++ = static_cast<char16_t>(codePoint);
@@ -77,6 +111,13 @@
   return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
 }
 
+inline char* WriteUtf16Bytes(char16_t unit, bool bigEndian, char* target) {
+  const unsigned char high = static_cast<unsigned char>(unit >> 8), low = static_cast<unsigned char>(unit);
+  *target++ = static_cast<char>(bigEndian ? high : low);
+  *target++ = static_cast<char>(bigEndian ? low : high);
+  return target;
+}
+
 }  // namespace
 
 TUtf8Measure MeasureUtf8(const char* data, size_t length) {
@@ -85,7 +126,9 @@
   size_t i = 0;
   // Bounded by length: every pass takes at least one byte.
   while (i < length) {
-    while (i + 8 <= length && (Load64(s + i) & HighBits) == 0) i += 8, measure.Units += 8;
+    const size_t ascii = SkipAscii(s, length, i);
+    measure.Units += ascii - i;
+    i = ascii;
     if (i >= length) break;
     if (s[i] < 0x80) {
       ++i;
@@ -201,16 +244,28 @@
 }
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
+  // The size comes first, so that the string need not grow while it is filled.
+  // Both loops are bounded by length: every pass takes at least one unit.
+  size_t size = 0, i = 0;
+  while (i < length) {
+    const size_t ascii = SkipAsciiUnits(text, length, i);
+    size += ascii - i;
+    i = ascii;
+    if (i >= length) break;
+    const TStep step = DecodeUnitsAt(text, length, i);
+    size += Utf8Length(step.CodePoint);
+    i += step.Length;
+  }
   std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    const char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-      ++i;
-    } else {
-      AppendUtf8(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? ReplacementCharacter : unit, out);
-    }
+  out.reserve(size);
+  i = 0;
+  while (i < length) {
+    const size_t ascii = SkipAsciiUnits(text, length, i);
+    for (; i < ascii; ++i) out += static_cast<char>(text[i]);
+    if (i >= length) break;
+    const TStep step = DecodeUnitsAt(text, length, i);
+    AppendUtf8(step.CodePoint, out);
+    i += step.Length;
   }
   return out;
 }
@@ -219,13 +274,22 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
   std::string out;
   out.reserve(text.size());
+  // Valid text is copied in whole runs: the bytes from runStart up to i are
+  // valid and not yet in out.
+  size_t runStart = 0, i = 0;
   // Bounded by the text: every pass takes at least one byte.
-  for (size_t i = 0; i < text.size();) {
+  while (i < text.size()) {
+    i = SkipAscii(s, text.size(), i);
+    if (i >= text.size()) break;
     const TStep step = DecodeAt(s, text.size(), i);
-    if (step.Valid) out.append(text.substr(i, step.Length));
-    else AppendUtf8(ReplacementCharacter, out);
-    i += step.Length;
-  }
+    if (!step.Valid) {
+      out.append(text.substr(runStart, i - runStart));
+      AppendUtf8(ReplacementCharacter, out);
+      runStart = i + step.Length;
+    }
+    i += step.Length;
+  }
+  out.append(text.substr(runStart));
   return out;
 }
 
@@ -276,12 +340,20 @@
 }
 
 std::string EncodeUtf16Bytes(std::string_view utf8, bool bigEndian) {
-  const std::u16string units = Utf8ToUtf16(utf8);
-  std::string out(units.size() * 2, '\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    const unsigned char high = static_cast<unsigned char>(units[i] >> 8), low = static_cast<unsigned char>(units[i]);
-    out[2 * i] = static_cast<char>(bigEndian ? high : low);
-    out[2 * i + 1] = static_cast<char>(bigEndian ? low : high);
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::string out(MeasureUtf8(utf8.data(), utf8.size()).Units * 2, '\0');
+  char* target = &out[0];
+  size_t i = 0;
+  // Bounded by the text: every pass takes at least one byte.
+  while (i < utf8.size()) {
+    const size_t ascii = SkipAscii(s, utf8.size(), i);
+    for (; i < ascii; ++i) target = WriteUtf16Bytes(s[i], bigEndian, target);
+    if (i >= utf8.size()) break;
+    const TStep step = DecodeAt(s, utf8.size(), i);
+    char16_t units[2];
+    const char16_t* end = WriteUtf16(step.CodePoint, units);
+    for (const char16_t* unit = units; unit != end; ++unit) target = WriteUtf16Bytes(*unit, bigEndian, target);
+    i += step.Length;
   }
   return out;
 }
